When plan_download refuses a write or the operator cancels it, scale_size and transfer_start_adr can keep the figures that the abandoned plan had tried. The next plan then compares its image with those leftovers instead of the terminal's own figures. It can skip the address question, or offer a flash address as the terminal's. A plan that does not end complete should leave both texts as it found them; a complete plan should still set them. The size comparison and the address comparison should also each stand on their own, with the same questions and refusals as today.

plan_download works directly on two program-wide texts, scale_size and transfer_start_adr. For a flash image it copies the image's size and start into them straight away. For a database image it fills them in as the comparisons and the operator's answers settle each figure. Several refusals come after those copies, and none of them puts the old texts back, so a plan that sends nothing can still change what the program holds as its figures.

This matters because transfer_start_adr is both an input and an output. The address comparison calls strcmp on the image's start text and transfer_start_adr, and asks Question::kAddressDiffers only when they differ. Once an abandoned plan has overwritten transfer_start_adr, the terminal's side of that comparison is lost. The next plan then measures its image against something the terminal never said.

Take transfer_start_adr as "60000H", transfer_size as " 128K", and a " 128K" image that starts at "50000H" but has only 100000 data bytes. The sizes agree, the address question is asked, and the operator answers Answer::kFile, so transfer_start_adr becomes "50000H". Later, 100000 is less than 131072 and the plan is refused with kTextShortImage. If the operator then picks a sound image with the same start, strcmp returns 0 and the address question is not asked, although the terminal's figure was "60000H".

The flash case is worse. With the same terminal figures, a flash image at "80000H" that is refused as short leaves "80000H" in transfer_start_adr. A database image at "60000H" planned next agrees with the terminal's real figure, yet the question comes up. If the operator answers Answer::kTerminal, nothing is copied and start_adr is computed as 0x80000. That is the flash address from the image that was refused, offered as though it were the terminal's.

With the new lines, both sequences start their second plan from "60000H". In the first, the address question is asked again and the operator chooses with the right figure on the terminal's side. In the second, the two texts are equal, so no address question is asked and start_adr is 0x60000. In both cases scale_size also returns to what it was before the refused plan.

The obvious alternative is to decide everything in local buffers and copy them to the globals at the end. I decide against it because observer.ask is called in the middle of the plan, and a front end probably shows scale_size or transfer_start_adr beside a question. With local buffers it would show the old figures while asking about the new ones. Setting the texts when they are set now, and undoing them on failure, keeps what a front end sees during a question unchanged.

Restoring by hand before each refusal would also work, but it is fragile. The two comparisons alone contain three refusals: a terminal range larger than the file, a cancelled size question and a cancelled address question. More follow after them, down to the short image. Whoever adds another refusal would have to remember the restore. An object whose destructor restores the texts covers every way out of the function, including an exception thrown by an observer.

So PlannedFigures saves both arrays in its constructor and puts them back in its destructor unless keep() has been called. I use memcpy over the full array size for saving and restoring, because the aim is to return exactly the bytes that were there. The setters still go through copy_text, so a figure text is truncated and terminated as it is today. Copying the object is disabled, since two restorers for the same globals would make no sense.

keep() belongs in one place only: after request->start, request->size and request->paged are filled in, immediately before the complete outcome is returned. That matches the declared contract of plan_download, which promises scale_size and transfer_start_adr to its caller for a complete plan. The command line and the full screen both plan through this function, and on success they get the same texts as today.

I also move the two comparisons into settle_size and settle_start. At present they are nested switches in the middle of plan_download, and their refusals are hard to tell apart from the rest of the flow. Each becomes a function that returns an Outcome and sets *answered when the operator has chosen. The body then takes the flash figures or settles size and start in turn, and the single keep() is easy to check against it.

The order of events must not move. The size is still settled before the start, and a size refusal still comes before any address question. The refusal for a terminal without a database stays where it is, ahead of both, beside the comment that explains it. When the sizes are equal, scale_size still takes transfer_size and *answered stays false, so agreement does not count as the operator's confirmation.

One partial case deserves attention: the operator answers Answer::kFile to the size question and then cancels the address question. Today scale_size keeps the file's size although the operator backed out. With the restorer, the cancellation undoes that as well. By contrast, when the image is " 128K", the terminal is " 256K" and the answer is Answer::kTerminal, the refusal with kTextTerminalTooLarge comes before scale_size is written, so restoring there changes nothing.

There is a limit to what this does. After a complete plan the chosen start stays in transfer_start_adr, as the contract says, even if the write itself fails later. Whether the callers fetch the terminal's figures again before another plan still has to be checked, but that concerns what follows a complete plan. I should also check that no caller reads scale_size after a refusal to word its message; the declared contract gives it no reason to.

A test should set transfer_start_adr to "60000H", plan the short image at "50000H" with the answer Answer::kFile, and expect the kTextShortImage refusal with both texts unchanged. Planning a sound image at "50000H" afterwards should ask the address question again. A second test should do the same with a short flash image followed by a database image at "60000H", and expect no address question. A third should cancel at the address question after a size answer, and a fourth should confirm that a complete plan leaves the chosen figures in place.

@@ -26,51 +26,97 @@
   std::snprintf(to, to_size, "%s", from != nullptr ? from : "");
 }
 
+// The figures a plan tries, in scale_size and transfer_start_adr themselves: a front end may
+// show them with its questions. Unless the plan ends complete (keep), both are put back as
+// they were, so the next plan is compared with the terminal's figures and not with what this
+// one tried.
+class PlannedFigures {
+ public:
+  PlannedFigures() {
+    std::memcpy(size_before_, scale_size, sizeof size_before_);
+    std::memcpy(start_before_, transfer_start_adr, sizeof start_before_);
+  }
+  ~PlannedFigures() {
+    if (kept_) return;
+    std::memcpy(scale_size, size_before_, sizeof size_before_);
+    std::memcpy(transfer_start_adr, start_before_, sizeof start_before_);
+  }
+  PlannedFigures(const PlannedFigures&) = delete;
+  PlannedFigures& operator=(const PlannedFigures&) = delete;
+
+  void set_size(const char* from) { copy_text(scale_size, sizeof scale_size, from); }
+  void set_start(const char* from) {
+    copy_text(transfer_start_adr, sizeof transfer_start_adr, from);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  char size_before_[sizeof scale_size];
+  char start_before_[sizeof transfer_start_adr];
+  bool kept_ = false;
+};
+
+// Settles the size of a database image's write, asking where the image and the terminal
+// differ (`answered` is set then); refused when the answer allows no write.
+Outcome settle_size(const char* file_size_text, TransferObserver& observer,
+                    PlannedFigures& figures, bool* answered) {
+  const int32_t file_kb = size_text_kb(file_size_text);
+  const int32_t terminal_kb = size_text_kb(transfer_size);
+  if (file_kb == terminal_kb) {
+    figures.set_size(transfer_size);
+    return Outcome::complete();
+  }
+  switch (observer.ask(Question::kSizeDiffers)) {
+    case Answer::kFile:
+      figures.set_size(file_size_text);
+      break;
+    case Answer::kTerminal:
+      // The terminal would be sent more than the file holds.
+      if (terminal_kb > file_kb) return Outcome::refused(kTextTerminalTooLarge);
+      figures.set_size(transfer_size);
+      break;
+    default:
+      return Outcome::refused(0);
+  }
+  *answered = true;
+  return Outcome::complete();
+}
+
+// The same for its start address; the terminal's is in transfer_start_adr already.
+Outcome settle_start(const char* file_adr_text, TransferObserver& observer,
+                     PlannedFigures& figures, bool* answered) {
+  if (std::strcmp(file_adr_text, transfer_start_adr) == 0) return Outcome::complete();
+  switch (observer.ask(Question::kAddressDiffers)) {
+    case Answer::kFile:
+      figures.set_start(file_adr_text);
+      break;
+    case Answer::kTerminal:
+      break;
+    default:
+      return Outcome::refused(0);
+  }
+  *answered = true;
+  return Outcome::complete();
+}
+
 }  // namespace
 
 Outcome plan_download(const ImageFigures& image, TransferObserver& observer,
                       WriteRequest* request) {
   const char* file_size_text = image.size_text != nullptr ? image.size_text : "";
   const char* file_adr_text = image.start_text != nullptr ? image.start_text : "";
+  PlannedFigures figures;
   bool answered = false;  // a question answered stands for the confirmation
   if (address_text_value(file_adr_text) >= 0x80000) {
     // A flash image goes where it came from, whole.
-    copy_text(scale_size, sizeof scale_size, file_size_text);
-    copy_text(transfer_start_adr, sizeof transfer_start_adr, file_adr_text);
+    figures.set_size(file_size_text);
+    figures.set_start(file_adr_text);
   } else {
     // A database image needs a database: the terminal's figures leave none (its RAM ends at
     // or below the database start), and the memory allocation change is the way round them.
     if (size_text_kb(transfer_size) <= 0) return Outcome::refused(kTextNoDatabase);
-    if (size_text_kb(file_size_text) != size_text_kb(transfer_size)) {
-      switch (observer.ask(Question::kSizeDiffers)) {
-        case Answer::kFile:
-          copy_text(scale_size, sizeof scale_size, file_size_text);
-          break;
-        case Answer::kTerminal:
-          // The terminal would be sent more than the file holds.
-          if (size_text_kb(transfer_size) > size_text_kb(file_size_text))
-            return Outcome::refused(kTextTerminalTooLarge);
-          copy_text(scale_size, sizeof scale_size, transfer_size);
-          break;
-        default:
-          return Outcome::refused(0);
-      }
-      answered = true;
-    } else {
-      copy_text(scale_size, sizeof scale_size, transfer_size);
-    }
-    if (std::strcmp(file_adr_text, transfer_start_adr) != 0) {
-      switch (observer.ask(Question::kAddressDiffers)) {
-        case Answer::kFile:
-          copy_text(transfer_start_adr, sizeof transfer_start_adr, file_adr_text);
-          break;
-        case Answer::kTerminal:
-          break;
-        default:
-          return Outcome::refused(0);
-      }
-      answered = true;
-    }
+    if (Outcome o = settle_size(file_size_text, observer, figures, &answered); !o.ok()) return o;
+    if (Outcome o = settle_start(file_adr_text, observer, figures, &answered); !o.ok()) return o;
   }
 
   const int32_t start_adr = address_text_value(transfer_start_adr);
@@ -93,6 +139,7 @@
   request->start = start_adr;
   request->size = size;
   request->paged = paged_set_in_use();
+  figures.keep();
   return Outcome::complete();
 }
 
